Shortening a text with an ellipsis goes wrong when the text contains a line feed. The drawing puts everything on one line, but the decision whether the text fits measures it broken into several lines. A file name or path with a line feed can therefore count as narrow enough and then be clipped at the box edge with no ellipsis. The start and end variants should both judge a text by the width it has when drawn on one line. Results for texts without line feeds must stay the same, and so must the general text measurement, which still counts separate lines.

The shortening has two halves that must agree: fit_end and fit_start decide how much of a text is kept, and draw_text puts the result on the canvas. Today they disagree about layout. draw_text passes SingleLine to device::draw_text, while the fit functions ask get_text_extent, which passes CalcRect, NoPrefix and VCenter but no SingleLine. In the device layer, a call without SingleLine breaks the text at line feeds.

For a text with a line feed, the measured width is therefore that of the widest line, while the drawn width is the sum of all the lines, because characters below U+0020 take no room. The measured number can be far too small. Both uses in the fit functions suffer: the first comparison that returns the text whole, and the comparison inside the search that chooses the cut.

Take a font whose visible characters, the ellipsis included, are each 5 pixels wide, and fit "abcd", a line feed and "efgh" into a box of 30. Under the present lines get_text_extent answers 20, which is less than 30, so fit_end returns the text whole. Drawn on one line it takes 40 pixels, so with left alignment the last two characters are clipped and no ellipsis shows that anything is missing. fit_start is worse off, since its purpose is to keep the end of a path readable and the end is exactly what disappears.

With one-line measuring the same text is 40 wide and goes to the search. Five characters, the four letters and the line feed, measure 20, and 20 plus 5 is below 30. A sixth character gives 25 plus 5, which reaches 30 and is too wide. So fit_end keeps "abcd" and the line feed, followed by the ellipsis, and fit_start gives the ellipsis, the line feed and "efgh". Both take 25 pixels when drawn.

The obvious short fix is to add SingleLine to get_text_extent, but I don't want that. It is a public measurement whose height is the number of lines times the line height, and a caller may depend on that for a text with several lines. It keeps its present flags and its present answers, and the fit functions get a measurement of their own.

Replacing line feeds with spaces before measuring is another possibility. That would alter the string that fit_end and fit_start return, and a space has a width that the drawn line feed does not have. The task is about measuring correctly, so the characters of the text stay as they are.

I put the measuring into a small local class, TextRuler, which takes a FontRep pointer and the layout flags and adds CalcRect itself. get_text_extent builds one with NoPrefix and VCenter, and the fit functions build one with a shared constant, kOneLine. draw_text combines the same constant with the alignment flags. Measuring and drawing then take their line layout from one place, which makes it harder for them to drift apart again.

A class suits this better than a free function because of how the search works. Each probe currently goes through get_text_extent, which selects the font into the screen DC and restores the previous one. For the nine-character example a search that starts from the correct width makes four probes, plus one measurement for the whole text and one for the ellipsis, so that is twelve select_font calls. A ruler that lives for the whole fit needs two, one in the constructor and one in the destructor. I haven't measured any gain; the simpler ownership is reason enough.

The lifetime needs some care, since the font now stays selected into the screen DC until the fit function returns. Inside that span the fit functions only call the ruler and build strings, so nothing else measures on the screen DC with the wrong font. The destructor restores the font on the early return too. Copying the ruler would restore the font twice, so I delete the copy operations.

The handle states have to behave as before. A null rep gives an extent of (0, 0), and the ruler checks for it both before selecting and before measuring. A rep whose description did not parse has no font, so nothing is selected and the screen DC's own font does the measuring. An empty text still reports width 0 explicitly, because the rectangle starts with its right edge at 1 and I don't want to rely on the call resetting it.

The search itself stays as it is, and so does the strict comparison: a text exactly as wide as the box is still shortened. For "abcdefgh" in the same 30-pixel box, both the present and the new lines give "abcd" plus the ellipsis from fit_end, and the ellipsis plus "efgh" from fit_start. When even one character plus the ellipsis is too wide, the result is still the ellipsis alone. One-line widths never shrink as characters are added, so the binary search remains valid.

A test should pin the line-feed example for both directions with the built-in box face, where each width can be worked out by hand, and check that the one-line width of each result stays below the box width. It should also check that get_text_extent still reports two line heights for that text, and that the same letters without a line feed shorten as they do now. An empty handle belongs there too, with a positive width that returns the text unchanged. Lists that draw file names through the end variant probably gain the most, since a file name on Linux may contain a line feed.

@@ -12,6 +12,10 @@
 
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// The layout of a text on one line. Drawing and shortening share it, so that a text is cut by the width
+// it is drawn with.
+constexpr uint32_t kOneLine = device::text_format::NoPrefix | device::text_format::SingleLine;
+
 uint32_t format_of(HAlignment h, VAlignment v) {
     static const uint32_t kH[] = {device::text_format::Left, device::text_format::Center,
                                   device::text_format::Right};
@@ -21,6 +25,40 @@
     const int vi = int(v) >= 0 && int(v) <= 2 ? int(v) : 0;
     return kH[hi] | kV[vi];
 }
+
+// Measures texts in the layout that `format` gives. The rep's font stays selected into the screen DC while
+// the ruler lives. A rep without a font measures with the screen DC's own font; without a rep every extent
+// is (0, 0).
+class TextRuler {
+  public:
+    TextRuler(const FontRep* rep, uint32_t format)
+        : m_rep(rep), m_format(format | device::text_format::CalcRect), m_screen(device::screen_dc()) {
+        if (has_font())
+            m_previous = device::select_font(m_screen, m_rep->font());
+    }
+    ~TextRuler() {
+        if (has_font())
+            device::select_font(m_screen, m_previous);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    Point extent(std::wstring_view text) const {
+        if (m_rep == nullptr)
+            return {0, 0};
+        device::Rect rect{0, 0, 1, 1};
+        const int height = device::draw_text(m_screen, text, rect, m_format);
+        return {text.empty() ? 0 : rect.right, height};
+    }
+
+  private:
+    bool has_font() const { return m_rep != nullptr && m_rep->font(); }
+
+    const FontRep* m_rep;
+    uint32_t m_format;
+    device::DcId m_screen;
+    device::FontId m_previous;
+};
 
 // Binary search over the candidate lengths [0, length]: `too_wide(n)` says whether n characters plus the
 // margin reach the box width. Answers the final (lo, hi) pair.
@@ -45,20 +83,10 @@
 
 }  // namespace
 
+// Without SingleLine: a text with line feeds measures as several lines.
 Point Font::get_text_extent(std::wstring_view text) const {
-    const FontRep* rep = get_rep();
-    if (rep == nullptr)
-        return {0, 0};
-    const device::DcId screen = device::screen_dc();
-    // A rep without a font measures with the screen DC's own font.
-    const device::FontId previous = rep->font() ? device::select_font(screen, rep->font()) : device::FontId{};
-    device::Rect rect{0, 0, 1, 1};
-    const int height = device::draw_text(
-        screen, text, rect,
-        device::text_format::CalcRect | device::text_format::NoPrefix | device::text_format::VCenter);
-    if (rep->font())
-        device::select_font(screen, previous);
-    return {text.empty() ? 0 : rect.right, height};
+    const TextRuler ruler(get_rep(), device::text_format::NoPrefix | device::text_format::VCenter);
+    return ruler.extent(text);
 }
 
 void Font::draw_text(Canvas& canvas, device::Colour colour, std::wstring_view text, Point origin, Point size,
@@ -74,8 +102,7 @@
     const device::BackgroundMode previous_mode =
         device::set_background_mode(dc, device::BackgroundMode::Transparent);
     device::Rect rect{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
-    device::draw_text(dc, text, rect,
-                      format_of(h, v) | device::text_format::NoPrefix | device::text_format::SingleLine);
+    device::draw_text(dc, text, rect, format_of(h, v) | kOneLine);
     if (rep->font())
         device::select_font(dc, previous_font);
     device::set_background_mode(dc, previous_mode);
@@ -83,22 +110,24 @@
 }
 
 std::wstring Font::fit_end(std::wstring_view text, int width) const {
-    if (text.empty() || get_text_extent(text).x < width)
+    const TextRuler ruler(get_rep(), kOneLine);
+    if (text.empty() || ruler.extent(text).x < width)
         return std::wstring(text);
-    const int e = get_text_extent(std::wstring(1, kEllipsis)).x;
+    const int e = ruler.extent(std::wstring(1, kEllipsis)).x;
     const size_t lo = search_fit(text.size(), [&](size_t n) {
-                          return get_text_extent(text.substr(0, n)).x + e >= width;
+                          return ruler.extent(text.substr(0, n)).x + e >= width;
                       }).first;
     return std::wstring(text.substr(0, lo)) + kEllipsis;
 }
 
 // The lower bound with a margin of one ellipsis, so the drawn text always fits the box.
 std::wstring Font::fit_start(std::wstring_view text, int width) const {
-    if (text.empty() || get_text_extent(text).x < width)
+    const TextRuler ruler(get_rep(), kOneLine);
+    if (text.empty() || ruler.extent(text).x < width)
         return std::wstring(text);
-    const int e = get_text_extent(std::wstring(1, kEllipsis)).x;
+    const int e = ruler.extent(std::wstring(1, kEllipsis)).x;
     const size_t lo = search_fit(text.size(), [&](size_t n) {
-                          return get_text_extent(text.substr(text.size() - n)).x + e >= width;
+                          return ruler.extent(text.substr(text.size() - n)).x + e >= width;
                       }).first;
     return kEllipsis + std::wstring(text.substr(text.size() - lo));
 }
